The main window tests compare the place of every control with the layout table only at the size the window is created with. After the window shrinks to its minimum, they check just the bottom of the status row, and after it is maximised, just the client rectangle. A control left behind by a resize would go unnoticed. The tests should check every control against the table at the minimum size, when maximised, and after the window becomes wider, narrower, taller and its first size again. The existing checks at 96 and 144 DPI must stay as strict.

The full comparison between the real window and MainLayout sits in LayoutDumpMatchesMainLayoutAt96And144Dpi. For each dump it checks the DPI, the client size, the number of items, and then each control's key, class, id, rectangle and options. The table it uses is always MainLayout(kInitialClientWidth, kInitialClientHeight), so the comparison covers two DPI values but only one window size.

The test that does change the size checks far less. CaptionHitTestAndMinimumSizeFollowTheFrameGeometry asks for a 300 x 200 window and expects a client of at least kMinClientWidth by kMinClientHeight. It then says in a comment that every control follows the new size. The check below that comment only looks at the bottom edge of the status row, so the comment promises more than the test delivers.

That one check is also weaker than it looks. The minimum layout is 750 x 600, and the window is created with a client of 800 x 600 units. The height therefore stays the same, and the status row's bottom edge is expected at 600 - 8 = 592 both before and after the shrink. If the window ignored the size change and moved no control at all, the status row would still end at 592 and the test would pass. Only the width changes here, and no check looks at a control's width.

The maximised part has a similar gap. It compares the four edges of the client rectangle with the work area, which shows that the window itself has the right size. It says nothing about whether the controls are placed for that size, although this is probably the largest size the window ever gets and the one where a stale layout would be most obvious to a user.

The comparison I need already exists, but it is bound to the creation size inside one test body. I move it into a free function, ExpectDumpMatchesLayout, which takes the JSON, the client size in layout units and the DPI. The dump test then calls it with the initial size for its two dumps, and the resize checks call it with whatever size the window has. Copying the loop into a second test would be quicker, but the key rule, the special place of the meter and the tolerance would then have to be kept equal in two places.

The other option is to keep the loop where it is and add more entries to the dumps vector, one per size. That does not fit well, because the second entry comes from a child process that only ever writes the creation size, and a resized window has to be driven through SetWindowPos between dumps. A function that judges one dump at one size keeps the two concerns apart.

The checks themselves move over unchanged. The tolerance is still 0.001 at 96 DPI and 0.67 otherwise, the meter is still taken from the last item, and a drop-down with fixed options must still have a selection and the same list. One detail of control flow differs. The ASSERT_EQ on the item count now returns from the function instead of ending the whole test, so a wrong count in the 96 DPI dump still fails the test but no longer hides the 144 DPI result. It still prevents the loop from indexing past the end of the items.

For the resize cases I need to know which size to expect. Snapshot reports the client below the caption band in pixels, while MainLayout takes 96-DPI units. The existing dump test already requires this process to run at 96 DPI, where the two are the same number, so the fixture method ExpectLayoutFollowsClient passes the snapshot's client size straight through with 96. If the process ever ran at another DPI, the check on dump.dpi would fail and name the cause.

Reading the size from the snapshot matters for the minimum and maximised cases, since the work area depends on the virtual screen and must not be written into the test. It has one weakness: a window that refuses to resize would agree with its own unchanged client size. In the minimum and maximised cases the existing checks limit the size separately. For the new resize test I therefore compare the client with the creation size plus the requested change as well.

The new test starts from the outer window size and applies changes of 100 x 0, 0 x 60, -40 x 0, 100 x 60 and finally 0 x 0. Changing one dimension at a time shows which direction a failure belongs to, and the last step returns from the larger window to the first size. The narrowest case gives a client of 760 units, which stays above the 750 minimum, so the window has no reason to clamp it. The growth is modest on purpose, so that the window probably fits the virtual screen used for the tests and is not limited by the maximum track size.

With the change of 100 x 60 the client should be 900 x 660, and every control has to match MainLayout(900, 660). Suppose a resize left the controls at their places for 800 x 600. The tests as they stand have no case that grows the window short of maximising it, and the maximised case only looks at the client rectangle, so nothing would fail. With the new test the status row's bottom edge would be 592 where the table puts it lower, and the stretched widths would be wrong too, so several EXPECT_NEAR checks fail under the key of the control concerned.

Comparing with MainLayout alone has a limit, because the window most likely takes its rectangles from the same function. A mistake in the table itself would then appear on both sides and cancel out. The table's stated rule is that the waveform view takes every height change while the status row keeps its size, so I check that directly from two dumps: the wave item must be change.cy taller than at the start, and the status item must keep its height. I leave the rule for widths to the table comparison, since several controls share the extra width.

In the minimum-size test I keep the status check next to the full comparison. It states the distance of 8 units from the bottom without relying on the table, so it still has value of its own. The resize there goes through the same fixture method, ResizeTo, which sets the outer size and pumps messages exactly as the present lines do. The maximised comparison goes at the very end of its test, after the client rectangle checks, because the comment there already warns that a restored window may flip back under Wine.

What remains uncertain is how a drop-down reports its height once it is resized, because the system control has a say in that. At creation the dump already matches the table's height within 0.001, and the same placement code probably runs on every size change, so I expect the same result. Resizing at 144 DPI stays outside this work, as the child process only writes its dump and exits. The 144 DPI comparison at the creation size continues to guard the scaling.

@@ -49,6 +49,44 @@
 using test::DumpedItem;
 using test::ParseLayoutDump;
 
+// Compares a layout dump with MainLayout for a client of `width` x `height` units: the DPI and
+// client size it reports, then every control's key, class, id, rectangle and options.
+void ExpectDumpMatchesLayout(const std::string& json, int width, int height, unsigned dpi) {
+  const std::vector<LayoutControl> layout = MainLayout(width, height);
+  const test::LayoutDump dump = ParseLayoutDump(json);
+  EXPECT_EQ(dump.dpi, int(dpi));
+  EXPECT_EQ(dump.clientW, ScaleUnits(width, dpi));
+  EXPECT_EQ(dump.clientH, ScaleUnits(height, dpi));
+  // The dump lists the meter too, so its item count equals the full layout size.
+  ASSERT_EQ(dump.items.size(), layout.size());
+  // Whole units stay whole at 96; at 144 a pixel is two thirds of a unit.
+  const double tolerance = dpi == 96 ? 0.001 : 0.67;
+  size_t next = 0;
+  for (const LayoutControl& c : layout) {
+    // The meter is not a window: it comes last.
+    const DumpedItem& it = c.kind == ControlKind::Meter ? dump.items.back() : dump.items[next++];
+    // Example: a control with no key and id 12 is expected as "id:12"; one with no key and id 0
+    // as "text:" followed by its label.
+    const std::string expectedKey = !c.key.empty() ? c.key : c.id > 0 ? "id:" + std::to_string(c.id) : "text:" + c.label;
+    SCOPED_TRACE(expectedKey);
+    EXPECT_EQ(it.key, expectedKey);
+    // The dump names the painted meter's class, unlike Win32ClassOf, which has no window class
+    // for it.
+    EXPECT_EQ(it.cls, c.kind == ControlKind::Meter ? "VESKMeter" : Win32ClassOf(c.kind));
+    EXPECT_EQ(it.id, c.id);
+    EXPECT_NEAR(it.x, c.rect.x, tolerance);
+    EXPECT_NEAR(it.y, c.rect.y, tolerance);
+    EXPECT_NEAR(it.w, c.rect.w, tolerance);
+    EXPECT_NEAR(it.h, c.rect.h, tolerance);
+    if (c.kind == ControlKind::DropDown && !c.options.empty()) {
+      EXPECT_TRUE(it.isCombo);
+      // Some option must be selected, and the list must equal the table's.
+      EXPECT_GE(it.sel, 0);
+      EXPECT_EQ(it.options, c.options);
+    }
+  }
+}
+
 // SetUp registers the classes, creates the window and pumps messages so creation has finished
 // before a test reads anything. TearDown destroys the window and pumps again, so its remaining
 // messages are handled before the next test's window exists.
@@ -67,6 +105,17 @@
   HWND Main() const { return window_->Handle(); }
   // Child control by its layout id.
   HWND Item(int id) const { return GetDlgItem(Main(), id); }
+  // Asks for an outer window size and lets the window handle the change.
+  void ResizeTo(int width, int height) {
+    SetWindowPos(Main(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    test::Pump(*window_);
+  }
+  // Every control must sit where MainLayout puts it for the present client size. This process runs
+  // at 96 DPI, so the snapshot's pixels are layout units.
+  void ExpectLayoutFollowsClient() const {
+    const SIZE client = window_->Snapshot().client;
+    ExpectDumpMatchesLayout(WindowLayoutJson(*window_), int(client.cx), int(client.cy), 96);
+  }
 
   test::TestWindow window_;
 };
@@ -135,6 +184,28 @@
   EXPECT_EQ(test::StatusText(*window_), "就绪。选好声音来源，点「开始录音」。");
 }
 
+TEST_F(MainWindowTest, ResizingPlacesEveryControlForTheNewClientSize) {
+  RECT wr{};
+  GetWindowRect(Main(), &wr);
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const SIZE start = window_->Snapshot().client;
+  const test::LayoutDump before = ParseLayoutDump(WindowLayoutJson(*window_));
+  // Differences from the size at creation; the last one returns to it from a larger window.
+  const SIZE changes[] = {{100, 0}, {0, 60}, {-40, 0}, {100, 60}, {0, 0}};
+  for (const SIZE& change : changes) {
+    SCOPED_TRACE("size change " + std::to_string(change.cx) + " x " + std::to_string(change.cy));
+    ResizeTo(w + change.cx, h + change.cy);
+    const SIZE client = window_->Snapshot().client;
+    EXPECT_EQ(client.cx, start.cx + change.cx);
+    EXPECT_EQ(client.cy, start.cy + change.cy);
+    ExpectLayoutFollowsClient();
+    // Stated without the table: the waveform takes the whole height change, the status row none.
+    const test::LayoutDump after = ParseLayoutDump(WindowLayoutJson(*window_));
+    EXPECT_NEAR(test::FindItem(after, "wave").h, test::FindItem(before, "wave").h + change.cy, 0.001);
+    EXPECT_NEAR(test::FindItem(after, "status").h, test::FindItem(before, "status").h, 0.001);
+  }
+}
+
 TEST_F(MainWindowTest, CaptionHitTestAndMinimumSizeFollowTheFrameGeometry) {
   RECT wr{};
   GetWindowRect(Main(), &wr);
@@ -153,12 +224,12 @@
   }
 
   // Asked to shrink, the window keeps a 750 x 600 layout below the caption band.
-  SetWindowPos(Main(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  test::Pump(*window_);
+  ResizeTo(300, 200);
   const LayoutSnapshot snap = window_->Snapshot();
   EXPECT_GE(snap.client.cx, kMinClientWidth);
   EXPECT_GE(snap.client.cy, kMinClientHeight);
-  // Every control follows the new size: the status row sits at the bottom.
+  // Every control follows the new size, and the status row sits at the bottom.
+  ExpectLayoutFollowsClient();
   const DumpedItem status = test::FindItem(ParseLayoutDump(WindowLayoutJson(*window_)), "status");
   // The status row's bottom edge sits 8 units above the client bottom at the new size.
   EXPECT_NEAR(status.y + status.h, snap.client.cy - 8, 0.01);
@@ -177,6 +248,8 @@
   EXPECT_EQ(client.top, work.top);
   EXPECT_EQ(client.right, work.right);
   EXPECT_EQ(client.bottom, work.bottom);
+  // The controls are placed for the maximised size too.
+  ExpectLayoutFollowsClient();
 }
 
 // The dump of the real window against the table, at 96 DPI in this process
@@ -198,41 +271,9 @@
     ASSERT_FALSE(json.empty()) << "VeskRecorder.exe --dump-layout wrote nothing";
     dumps.push_back({144, json});
   }
-  const std::vector<LayoutControl> layout = MainLayout(kInitialClientWidth, kInitialClientHeight);
   for (const Dump& d : dumps) {
     SCOPED_TRACE("dpi " + std::to_string(d.dpi));
-    const test::LayoutDump dump = ParseLayoutDump(d.json);
-    EXPECT_EQ(dump.dpi, int(d.dpi));
-    EXPECT_EQ(dump.clientW, ScaleUnits(kInitialClientWidth, d.dpi));
-    EXPECT_EQ(dump.clientH, ScaleUnits(kInitialClientHeight, d.dpi));
-    // The dump lists the meter too, so its item count equals the full layout size.
-    ASSERT_EQ(dump.items.size(), layout.size());
-    // Whole units stay whole at 96; at 144 a pixel is two thirds of a unit.
-    const double tolerance = d.dpi == 96 ? 0.001 : 0.67;
-    size_t next = 0;
-    for (const LayoutControl& c : layout) {
-      // The meter is not a window: it comes last.
-      const DumpedItem& it = c.kind == ControlKind::Meter ? dump.items.back() : dump.items[next++];
-      // Example: a control with no key and id 12 is expected as "id:12"; one with no key and id 0
-      // as "text:" followed by its label.
-      const std::string expectedKey = !c.key.empty() ? c.key : c.id > 0 ? "id:" + std::to_string(c.id) : "text:" + c.label;
-      SCOPED_TRACE(expectedKey);
-      EXPECT_EQ(it.key, expectedKey);
-      // The dump names the painted meter's class, unlike Win32ClassOf, which has no window class
-      // for it.
-      EXPECT_EQ(it.cls, c.kind == ControlKind::Meter ? "VESKMeter" : Win32ClassOf(c.kind));
-      EXPECT_EQ(it.id, c.id);
-      EXPECT_NEAR(it.x, c.rect.x, tolerance);
-      EXPECT_NEAR(it.y, c.rect.y, tolerance);
-      EXPECT_NEAR(it.w, c.rect.w, tolerance);
-      EXPECT_NEAR(it.h, c.rect.h, tolerance);
-      if (c.kind == ControlKind::DropDown && !c.options.empty()) {
-        EXPECT_TRUE(it.isCombo);
-        // Some option must be selected, and the list must equal the table's.
-        EXPECT_GE(it.sel, 0);
-        EXPECT_EQ(it.options, c.options);
-      }
-    }
+    ExpectDumpMatchesLayout(d.json, kInitialClientWidth, kInitialClientHeight, d.dpi);
   }
 }
 
